The recording printer accepts device calls in any order, although PrintDevice prescribes one: begin, then startPage, canvas and endPage for each page, then end, with giveUp possible after begin. A print job that starts a page inside another page, or ends a page that is not open, still gets the configured answers and an ordinary log. A test can therefore pass on a broken job.

Calls that the recorder can tell are misplaced should stand out in the recorded calls and, where they return an answer, be refused without further effect. Giving up should also discard the unfinished page. Jobs that keep the order must see no difference.

RecordingPrinter stands in for a real printer, so its value lies in exposing mistakes of the code that prints. PrintDevice states the order of its calls plainly: begin; startPage, canvas and endPage for each page; then end; or giveUp instead of the rest at any place after begin. Today the recorder writes the name of the call into `record_.calls` and carries on. It never asks whether the call belongs there.

The worst case is a second startPage while a page is open. The present lines log it and, if the record answers Done, assign a new metafile to `page_`. The handle of the first metafile is lost, and so is everything drawn on it. The destructor cannot help, because it only knows the handle that is in `page_` at the end.

Take begin, startPage, startPage, endPage with every answer left at Done. Today the log holds those four plain names, and only the second page's texts reach `record_.pages`. With the new check the log reads begin, startPage, "out of turn: startPage", endPage. The second startPage returns Refused, the first metafile stays in `page_`, and endPage stores what was drawn on it.

The other telling case is begin followed directly by endPage. Now endPage passes a null `page_` to closeAndRead and appends the result to `record_.pages`, so a page is counted that nobody started. If `duringPage` is set, it runs as well. Under the new lines the log gets "out of turn: endPage", the answer is Refused, and neither `pages` nor `duringPage` is touched.

I want the complaint in `calls` rather than in an exception. giveUp is noexcept, so throwing there would end the test program, and `calls` is where a test already looks for the course of a job. A misplaced call gets one entry that carries the prefix instead of its plain name. A test that compares the whole list then fails and shows where the order broke.

Refusing matters as much as logging. A misplaced call that answered Done would let a wrong job run to its end, and a test that only looks at the outcome would still be satisfied. Refused is already an answer that a job has to handle, so no new kind of answer is needed. canvas and giveUp have no such answer: canvas keeps returning its null context when no page is open, and both only log.

The class cannot take a new member without a change to its declaration, so the state has to come from what is already there. `page_` tells whether this printer has an open page, which is enough for begin, canvas and endPage. For the rest I read the latest device call from the log. lastCall only recognises the five plain names, so it skips rejected calls, and it also skips notes that a test might write into `calls` itself, for example from `duringPage`.

Skipping rejected calls has a useful effect: the order continues from the last call that was accepted. After a rejected startPage inside a page, the proper endPage is still in turn, and the next startPage after it is too. One mistake therefore does not make the correct calls behind it look wrong.

A refused call needs some care. If the record makes startPage answer Refused, no metafile is created but the plain name is logged. A following endPage finds `page_` null and is rejected, and a following end is rejected too, because the latest call is startPage. giveUp is accepted, which is what the contract asks for. Both startPage and end accept begin or endPage as their predecessor, so a document without pages is still allowed to end.

For begin I only check that this printer has no open page. The record is shared by the printers that RecordingPrinters hands out, so an earlier begin in the log may belong to a previous document that was refused at once. Treating that as a mistake would punish a job that behaves correctly. giveUp is rejected only when no device call precedes it or when the latest one is giveUp already. I let it pass after end, because a job whose end was refused may reasonably clean up that way.

giveUp also has to close the page. At present it leaves `page_` set until the destructor runs, so an endPage after giveUp would pass a check that looks only at `page_`. I move the destructor's clean-up into a small helper that also clears the handle, and both places call it. The texts of an abandoned page are not stored, just as they are not today.

For a job that keeps the order, the log holds the same plain names and the answers still come from the record. The one assumption is that nobody empties `calls` in the middle of a document, since startPage or end would then find no begin. Emptying it between documents is harmless, because begin does not consult the log. I expect that existing tests do no more than that, but it is worth checking, as is whether the job asks for canvas only once startPage has answered Done.

Tests should pin down the two sequences above, including the number of stored pages, and canvas before startPage, which must leave "out of turn: canvas" in the log. I would add endPage after giveUp and a second giveUp, both of which must be marked. Just as important is a regular document of two pages whose log contains no marked entry, and a second document on the same record, which must begin without complaint.

@@ -3,12 +3,16 @@
  * the metafile is replayed to collect each Unicode text record with its reference point.
  * RecordingPrinter logs every device call in the shared PrinterRecord and returns the answers set
  * there: startPage opens the metafile that canvas() draws on, and endPage closes it and stores the
- * page's texts. RecordingPrinters hands out such printers with margins cleared from the sheet, and
+ * page's texts. A call that is found out of turn is logged as such and, where it has an answer,
+ * refused. RecordingPrinters hands out such printers with margins cleared from the sheet, and
  * lets the test decide the set-up and the order.
  */
 #include "recording_printer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace telvar::tests {
 
@@ -33,6 +37,46 @@
         }
     }
     return 1;
+}
+
+// The calls that are logged by their plain names when they come in turn. canvas() is not among them:
+// it is logged only out of turn.
+constexpr std::array<std::wstring_view, 5> loggedCalls{L"begin", L"startPage", L"endPage", L"end", L"giveUp"};
+
+// Stands before the name of a call that breaks the order PrintDevice asks for.
+constexpr std::wstring_view outOfTurn = L"out of turn: ";
+
+// The latest call that came in turn; empty where there is none. Other entries, such as calls out of
+// turn or a test's own notes, are passed over.
+std::wstring_view lastCall(const PrinterRecord& record) {
+    for (auto each = record.calls.rbegin(); each != record.calls.rend(); ++each) {
+        if (std::ranges::find(loggedCalls, std::wstring_view(*each)) != loggedCalls.end()) {
+            return *each;
+        }
+    }
+    return {};
+}
+
+// Where a page may start or the document may end.
+bool betweenPages(const PrinterRecord& record) {
+    const std::wstring_view last = lastCall(record);
+    return last == L"begin" || last == L"endPage";
+}
+
+// Logs the call, marked if it is out of turn, and answers whether it was in turn.
+bool logCall(PrinterRecord& record, std::wstring_view call, bool inTurn) {
+    std::wstring entry(inTurn ? std::wstring_view() : outOfTurn);
+    entry += call;
+    record.calls.push_back(std::move(entry));
+    return inTurn;
+}
+
+// Drops an open page with all that was drawn on it. It has to be closed before it can be deleted.
+void discard(HDC& page) noexcept {
+    if (page != nullptr) {
+        DeleteEnhMetaFile(CloseEnhMetaFile(page));
+        page = nullptr;
+    }
 }
 
 std::vector<PrintedText> closeAndRead(HDC metafile) {
@@ -66,20 +110,23 @@
 }
 
 RecordingPrinter::~RecordingPrinter() {
-    // A page that was started but never ended is still open; it is closed before being deleted.
-    if (page_ != nullptr) {
-        DeleteEnhMetaFile(CloseEnhMetaFile(page_));
-    }
+    // A page that was started but neither ended nor given up is still open.
+    discard(page_);
 }
 
 DeviceAnswer RecordingPrinter::begin(const std::wstring& name, const std::function<bool()>&) {
-    record_.calls.emplace_back(L"begin");
+    // The log may end with another printer's document, so only this printer's own page counts.
+    if (!logCall(record_, L"begin", page_ == nullptr)) {
+        return DeviceAnswer::Refused;
+    }
     record_.name = name;
     return record_.begin;
 }
 
 DeviceAnswer RecordingPrinter::startPage() {
-    record_.calls.emplace_back(L"startPage");
+    if (!logCall(record_, L"startPage", betweenPages(record_))) {
+        return DeviceAnswer::Refused;
+    }
     // The metafile exists only if startPage answers Done.
     if (record_.startPage == DeviceAnswer::Done) {
         page_ = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -88,11 +135,16 @@
 }
 
 host::PageCanvas RecordingPrinter::canvas() const {
+    if (page_ == nullptr) {
+        logCall(record_, L"canvas", false);
+    }
     return {.context = page_, .corner = {0, 0}, .dpi = {usualDpi, usualDpi}};
 }
 
 DeviceAnswer RecordingPrinter::endPage() {
-    record_.calls.emplace_back(L"endPage");
+    if (!logCall(record_, L"endPage", page_ != nullptr)) {
+        return DeviceAnswer::Refused;
+    }
     record_.pages.push_back(textsOf(closeAndRead(page_)));
     page_ = nullptr;
     if (record_.duringPage) {
@@ -103,11 +155,19 @@
 }
 
 DeviceAnswer RecordingPrinter::end() {
-    record_.calls.emplace_back(L"end");
+    if (!logCall(record_, L"end", betweenPages(record_))) {
+        return DeviceAnswer::Refused;
+    }
     return record_.end;
 }
 
-void RecordingPrinter::giveUp() noexcept { record_.calls.emplace_back(L"giveUp"); }
+void RecordingPrinter::giveUp() noexcept {
+    // There must be something to give up, and only once. After end it is let pass, since end may have
+    // been refused.
+    const std::wstring_view last = lastCall(record_);
+    logCall(record_, L"giveUp", !last.empty() && last != L"giveUp");
+    discard(page_);
+}
 
 // With no setUp function set, page set-up counts as cancelled.
 bool RecordingPrinters::setUpPage(HWND, desk::PageSetup& setup) { return setUp && setUp(setup); }
